The tests of the inquiry lines leave gaps around what a user can lose. After a cancel, none of them reads the stored lines, so a deleted line that stayed deleted, or a new line that stayed behind, would pass. The delete tests do not check that a line's additional information stays with it when the lines close up. Please cover both, together with a line typed into a gap, a delete in a scrolled view, a saved request opened again, and a read-only opening that has lines. The existing checks must stay at least as strict.

The line tests work on rows whose contents follow from their number. `addLines` gives line n the service type 30 plus n modulo 60 and the additional code "Z" followed by n, so line 7 carries "37" and "Z7". That makes a mix-up between lines easy to detect, provided that a test reads both fields.

At present the three places where lines close up read only half of this. The test that starts with lines 1, 2 and 7 ends by comparing line numbers and service types, and so does the test that types "*DEL*" into line 2 of four. If the save moved the service type of line 7 to line 3 but left "Z7" behind, or paired "37" with another line's code, both tests would still pass.

The larger gap is the cancel. Rows of the lines table are created while the form is still open, not just at the save, so a cancel has real work to undo. I know that the backup of an open request is kept under its negative number, and a cancel probably restores from there. A test should therefore do damage first, abandon it, and then read the table.

I start with a reader called `storedLines`, which gives each stored line as number, service type and code in one string. Comparing the three together is the point: separate lists of numbers, types and codes can each look right while a failure message does not show which line is wrong. For the request with lines 1, 2 and 7, the saved result becomes "1/31/Z1", "2/32/Z2", "3/37/Z7".

The order of the rows needs care. `rows` walks the table from the top without selecting a tag, so a row made for line 3 during editing probably lies behind the row that was stored for line 7. `storedLines` therefore orders by line number. I use a `std::multimap` and not a `std::map`, because two rows with the same line number would be a fault, and a map would hide it by keeping just one of them. The integer key also keeps line 10 after line 9, which sorting the strings would not do.

This ordering is looser than what `lineRows` and `lineTypes` compare, since those see the rows as they lie in the table. For that reason I leave the existing comparisons after the saves where they are and put the combined one beside them.

For the view I add `shownTypes`, which reads the four `ServiceType` controls from the top row down. The "*DEL*" test looks at rows 2 and 4 today, expecting "33" and an empty text. A view that failed to move line 4 up into row 3 would pass. The new comparison expects "31", "33", "34" and an empty text, which contains both old expectations and adds rows 1 and 3.

Abandoning takes the same steps in each cancel test, so `abandon` queues the answer yes, clicks `BtnClose`, and checks that the form has closed and that the abandon question was asked. It cannot be static as `save` is, because it needs the fixture's `ui`. It relies on the opening being in edit mode, which the default status "UNP" of `addLines` provides.

There are two cancel tests because undoing a delete and undoing a new row are different work. The first deletes line 2 by typing and then line 1 by F7, so that both ways of deleting are covered. The view then shows "33", "34" and two empty rows, and after the cancel all four lines must be back with their codes. The second copies line 1 into line 2 by F5 and enters line 3, so three rows exist while the form is open. After the cancel just "1/31/Z1" may remain.

Typing into a gap is the counterpart of closing one. With lines 1, 2 and 7, typing "33" into row 3 must give four stored lines, with line 7 moved to number 4 and the new line at 3 without a code. The expected text for the new line is "3/33/", and the empty end is deliberate: it shows that no neighbour's code was carried over. I choose "33" because the "*DEL*" test already saves a line with that service type.

F7 in a scrolled view separates the line number from the row number. While the view starts at line 1 the two are equal, so a delete that used the row would go unnoticed. With seven lines and one page down, row 2 holds line 6. The question must name line item 6, and the save must leave lines 1 to 5 as they were with "6/37/Z7" after them. A delete by row would remove "32" instead and fail at once. I do not check where the view stands after this delete, because I would only be guessing whether it keeps its position.

Opening the saved request again is a small addition to the test with the gap. Until now that test proves what is in the table, and the second opening proves that the form reads it back as three adjoining lines and an empty row. I open it read-only so that closing does not depend on the status that the save leaves in the header.

A read-only opening of a request without lines already has a test that compares the bytes of the lines file. For a request with lines I check the rows instead: the view shows both lines, entering the empty third row makes no row, and the stored lines are the same afterwards. I use lines 1 and 2 without a gap, because whether a close without changes renumbers a gap is a separate question that I do not want to settle here by accident.

I considered running all of these scenarios through one table of actions and expected results. That would shorten the code, but the actions differ too much in kind, and separate test names say more when one of them fails. All of them are `TEST_P` cases of `Lines`, so they run for both kinds of request. The one new include is `<map>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the lines say.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
                                  {"EL_SVTYPE", std::to_string(30 + line % 60)}, {"EL_AICD01", "Z" + std::to_string(line)}});
   }
   std::vector<std::string> lineTypes(long n) { return rows(kind().LinesTable, "EL_REQNUM", n, "EL_SVTYPE"); }
+  // The stored lines as "number/service type/additional code", ordered by line number: a row made
+  // while the form was open may lie behind the rows of later lines in the table.
+  std::vector<std::string> storedLines(long n) {
+    const std::vector<std::string> numbers = lineRows(n);
+    const std::vector<std::string> types = lineTypes(n);
+    const std::vector<std::string> codes = rows(kind().LinesTable, "EL_REQNUM", n, "EL_AICD01");
+    // A multimap, so that two rows with the same line number both show.
+    std::multimap<int, std::string> byLine;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      byLine.emplace(std::stoi(numbers[i]), numbers[i] + "/" + types[i] + "/" + codes[i]);
+    std::vector<std::string> lines;
+    for (const auto& [line, text] : byLine) lines.push_back(text);
+    return lines;
+  }
+  // The service types in the four rows of the view, top row first.
+  static std::vector<std::string> shownTypes(const fw::FormView& v) {
+    std::vector<std::string> types;
+    for (int row = 1; row <= 4; ++row) types.push_back(v.value("ServiceType" + std::to_string(row)));
+    return types;
+  }
+  // Closes an opening in edit mode, answers that its changes are to be abandoned, and expects the
+  // form to have closed.
+  void abandon(HeadlessRequestForm& f) {
+    ui.answerNext(platform::ModalResult::yes);
+    f.click("BtnClose");
+    EXPECT_FALSE(f.IsVisible());
+    EXPECT_TRUE(said("Are you sure you wish to abandon these changes?"));
+  }
   // Saves through the Save button and expects the form to have closed.
   static void save(HeadlessRequestForm& f) {
     f.click("BtnSave");
@@ -68,6 +97,17 @@
   EXPECT_TRUE(show(kRequest));
   EXPECT_EQ(lineRows(kRequest), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(lineTypes(kRequest), (std::vector<std::string>{"31", "32", "37"}));
+  // The additional information of line 7 went with it to line 3.
+  EXPECT_EQ(storedLines(kRequest), (std::vector<std::string>{"1/31/Z1", "2/32/Z2", "3/37/Z7"}));
+
+  // Opened again, the request shows its lines without the gap. Read-only, so that the close asks
+  // nothing whatever status the save left.
+  script = [](HeadlessRequestForm& f) {
+    f.view().showPage("tabEBILines");
+    EXPECT_EQ(shownTypes(f.view()), (std::vector<std::string>{"31", "32", "37", ""}));
+    f.click("BtnClose");
+  };
+  EXPECT_TRUE(show(kRequest, true));
 }
 
 TEST_P(Lines, DelTypedIntoLineTwoOfFourDeletesItAndCloseTheGap) {
@@ -75,13 +115,58 @@
   script = [](HeadlessRequestForm& f) {
     f.view().showPage("tabEBILines");
     f.type("ProcCode2", "*DEL*");
-    EXPECT_EQ(f.view().value("ServiceType2"), "33");
-    EXPECT_EQ(f.view().value("ServiceType4"), "");
+    EXPECT_EQ(shownTypes(f.view()), (std::vector<std::string>{"31", "33", "34", ""}));
     save(f);
   };
   EXPECT_TRUE(show(kRequest));
   EXPECT_EQ(lineRows(kRequest), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(lineTypes(kRequest), (std::vector<std::string>{"31", "33", "34"}));
+  EXPECT_EQ(storedLines(kRequest), (std::vector<std::string>{"1/31/Z1", "2/33/Z3", "3/34/Z4"}));
+}
+
+TEST_P(Lines, ALineTypedIntoAGapKeepsItsPlaceAtTheSave) {
+  addLines(kRequest, {1, 2, 7});
+  script = [](HeadlessRequestForm& f) {
+    f.view().showPage("tabEBILines");
+    f.type("ServiceType3", "33");
+    EXPECT_EQ(shownTypes(f.view()), (std::vector<std::string>{"31", "32", "33", ""}));
+    save(f);
+  };
+  EXPECT_TRUE(show(kRequest));
+  // The new line has no additional information of its own and takes none from its neighbours.
+  EXPECT_EQ(storedLines(kRequest), (std::vector<std::string>{"1/31/Z1", "2/32/Z2", "3/33/", "4/37/Z7"}));
+}
+
+TEST_P(Lines, ACancelBringsBackTheLinesDeletedWhileOpen) {
+  addLines(kRequest, {1, 2, 3, 4});
+  script = [this](HeadlessRequestForm& f) {
+    f.view().showPage("tabEBILines");
+    // One line by each way of deleting: typed into the row, and by the key.
+    f.type("ProcCode2", "*DEL*");
+    f.view().setFocus("ServiceType1");
+    ui.answerNext(platform::ModalResult::ok);
+    EXPECT_TRUE(f.FormShortCut({fw::vkF7, fw::ssNone}));
+    EXPECT_EQ(shownTypes(f.view()), (std::vector<std::string>{"33", "34", "", ""}));
+    abandon(f);
+  };
+  EXPECT_FALSE(show(kRequest));
+  EXPECT_EQ(storedLines(kRequest), (std::vector<std::string>{"1/31/Z1", "2/32/Z2", "3/33/Z3", "4/34/Z4"}));
+}
+
+TEST_P(Lines, ACancelTakesAwayTheLinesMadeWhileOpen) {
+  addLines(kRequest, {1});
+  script = [this](HeadlessRequestForm& f) {
+    f.view().showPage("tabEBILines");
+    f.view().setFocus("ServiceType2");
+    EXPECT_TRUE(f.FormShortCut({fw::vkF5, fw::ssNone}));
+    f.view().setFocus("ServiceType3");
+    EXPECT_EQ(shownTypes(f.view()), (std::vector<std::string>{"31", "31", "", ""}));
+    // The copied line and the entered one both have their rows by now.
+    EXPECT_EQ(lineRows(kRequest).size(), 3u);
+    abandon(f);
+  };
+  EXPECT_FALSE(show(kRequest));
+  EXPECT_EQ(storedLines(kRequest), std::vector<std::string>{"1/31/Z1"});
 }
 
 TEST_P(Lines, AnEnteredEmptyLineGetsItsRowAndTheSaveRemovesIt) {
@@ -155,6 +240,23 @@
                                                   "Ready to delete line item 1 on this eligibility request?"}));
   EXPECT_EQ(lineTypes(kRequest), std::vector<std::string>{"32"});
   EXPECT_EQ(lineRows(kRequest), std::vector<std::string>{"1"});
+}
+
+TEST_P(Lines, F7InAScrolledViewDeletesByLineNumberNotByRow) {
+  addLines(kRequest, {1, 2, 3, 4, 5, 6, 7});
+  script = [this](HeadlessRequestForm& f) {
+    f.view().showPage("tabEBILines");
+    f.click("BtnLinesPageDown");
+    EXPECT_EQ(shownTypes(f.view()), (std::vector<std::string>{"35", "36", "37", ""}));
+    f.view().setFocus("ServiceType2");  // row 2 now holds line 6
+    ui.answerNext(platform::ModalResult::ok);
+    EXPECT_TRUE(f.FormShortCut({fw::vkF7, fw::ssNone}));
+    save(f);
+  };
+  EXPECT_TRUE(show(kRequest));
+  EXPECT_TRUE(said("Ready to delete line item 6 on this eligibility request?"));
+  EXPECT_EQ(storedLines(kRequest), (std::vector<std::string>{"1/31/Z1", "2/32/Z2", "3/33/Z3", "4/34/Z4", "5/35/Z5",
+                                                             "6/37/Z7"}));
 }
 
 TEST_P(Lines, TheLimitBoundsTheViewAndWarnsOnceWhenNotEnforced) {
@@ -234,6 +336,20 @@
   show(kRequest);
 }
 
+TEST_P(Lines, AReadOnlyOpeningShowsItsLinesAndMakesNoRow) {
+  addLines(kRequest, {1, 2});
+  script = [this](HeadlessRequestForm& f) {
+    f.view().showPage("tabEBILines");
+    EXPECT_EQ(shownTypes(f.view()), (std::vector<std::string>{"31", "32", "", ""}));
+    // In edit mode entering the empty line would make its row.
+    f.view().setFocus("ServiceType3");
+    EXPECT_EQ(lineRows(kRequest), (std::vector<std::string>{"1", "2"}));
+    f.click("BtnClose");
+  };
+  EXPECT_TRUE(show(kRequest, true));
+  EXPECT_EQ(storedLines(kRequest), (std::vector<std::string>{"1/31/Z1", "2/32/Z2"}));
+}
+
 TEST_P(Lines, AReadOnlyOpeningWithoutLinesWritesNoRow) {
   addRow(kind().HeaderTable, {{"E_REQNUM", std::to_string(kRequest)}, {"E_LOCATION", "TR"}, {"E_STATUS", "CLN"}});
   // The whole file is compared, not just its rows, because a row that was appended and then
